The mutation test for the group store damages its starting stores only at random, so which cut lengths and byte positions get tried is left to chance. It also never checks that the starting stores were written successfully or read back with the groups put into them. When junk follows a store, only the group count is compared.

Please check the undamaged starting stores, try every shorter length of each, and try a few telling values at every byte position. Trailing junk must leave names and read ranges unchanged too. The existing random cases and their thresholds stay as they are.

The test builds a few stores in Seeds, damages them 5000 times through Mutate with a fixed generator seed of 20240611, and holds each result to one rule. Either ReadGroupStore gives no groups and a non-empty Reason, or the groups it gives survive trailing junk, a write and a second read. That rule is good, but the inputs that reach it are weaker than they look.

The first weakness is in the starting stores. Seeds takes WriteGroupStore(groups).Bytes and drops the Status, although the header says the write can fail with a reason. If the third store could not be written, the loop would mutate whatever Bytes held and count most of those cases as refused. The thresholds, more than 100 valid and more than 1000 refused, are totals over all stores, so the smaller stores could satisfy them alone. The test would then pass while hardly exercising the store with the empty name, the 255-character name and the read ranges.

The second weakness is that the comparison is relative. It sets what was read against what is read again after a rewrite, and never against what was put in. A reader that lost read ranges would lose them both times and the two results would agree. One absolute check on an undamaged store closes that gap: after sorting by character code, index 2 of the third store is alt.g1, because the empty name and alt.g0 come before it. Its first two ranges are 1 to 100 and 102 to 2000.

The third weakness is coverage by chance. A file cut short is the most ordinary damage, and its outcome is fully determined. The header says Groups is nullptr exactly when the bytes are not one whole group collection, and the stored form ends with the duplicates byte. Any shorter prefix therefore lacks something and has to be refused. The random loop cannot say this, because it accepts either outcome for every case and does not know which damage was done.

Take the empty store as an example. By the size formula in the header it has 8 bytes of header and 1 byte of flag, so 9 in all. If the random loop happens to produce its first 8 bytes and the reader wrongly accepts them as an empty collection, the present lines just increment valid and go on, provided the round trip holds. With a test that walks lengths 0 to 8 and expects valid to be 0 and refused to be 9, the same wrong acceptance fails at once.

For damage to single bytes the outcome is not determined in general, since a changed character in a name may still give a sound store. Here the existing rule is the right one, and what is missing is a walk over every position. I use 0x00, 0x01, 0x7f and 0xff, which reach zero, a small number and the edges of the signed and unsigned byte. Writing 0x00 over the final flag byte of a seed changes nothing, because Duplicates is off, so that case must be valid. Any of the four values over the byte 0x97 of type word 151 makes it another type, which must be refused. Each store therefore has to show both outcomes, and I can assert that without guessing at a count.

To apply the rule to three kinds of damage without copying it, I turn the existing loop into CheckReads, which takes a case count and a callable that produces the bytes for case i. A helper that takes one string would work as well, but each caller would then need its own loop and its own case label. A ready-made list of strings would hold thousands of damaged copies in memory for no benefit. With a callable, the loop body and its "case i" messages stay as they are, and each store is damaged only when its turn comes.

The ASSERT macros return from the function they stand in, so CheckReads has to return void and report its tallies through references. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The systematic tests also set a SCOPED_TRACE with the size of the store, because the case number alone would not say which one was being damaged.

The random test keeps its behaviour. It still calls Mutate once per case, in the same order, with the same generator and the same store picked by i % seeds.size(). The bytes it tries are therefore the same as today, and the two thresholds keep their meaning. I do not add a kind of mutation or another starting store, since either would shift the sequence and could move those totals.

The trailing-junk check also deserves to be as strict as its comment, which says bytes after the store are not read. At present only Count is compared, so a name or range altered by the junk would pass. I compare Name and Ranges for each group as well. That makes the count comparison a precondition, because Group throws for an index outside the collection, so it becomes an ASSERT_EQ.

The byte walk is the largest addition: the third store is somewhat under 3000 bytes by the same size formula, so four values give over 11000 cases. Each one is a small in-memory parse, probably cheap enough for a unit test. I leave the sort order of damaged but accepted stores unasserted, because it still has to be checked whether the reader enforces it.

@@ -13,15 +13,20 @@
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   TGroupCollection groups;
-  seeds.push_back(WriteGroupStore(groups).Bytes);
+  auto keep = [&] {
+    TGroupStoreBytes written = WriteGroupStore(groups);
+    EXPECT_TRUE(written.Status.Ok()) << written.Status.Message;
+    seeds.push_back(written.Bytes);
+  };
+  keep();
   groups.Insert(std::make_unique<TGroupRec>("comp.misc"));
-  seeds.push_back(WriteGroupStore(groups).Bytes);
+  keep();
   groups.Insert(std::make_unique<TGroupRec>(""));
   groups.Insert(std::make_unique<TGroupRec>(std::string(255, 'z')));
   for (int i = 0; i < 12; ++i) groups.Insert(std::make_unique<TGroupRec>("alt.g" + std::to_string(i)));
   groups.Group(2)->Ranges[0] = {1, 100};
   groups.Group(2)->Ranges[1] = {102, 2000};
-  seeds.push_back(WriteGroupStore(groups).Bytes);
+  keep();
   return seeds;
 }
 
@@ -65,12 +70,12 @@
   return bytes;
 }
 
-TEST(GroupStoreMutationTest, DamagedBytesGiveAWholeStoreOrAReason) {
-  std::mt19937 rng(20240611);
-  const std::vector<std::string> seeds = Seeds();
-  int valid = 0, refused = 0;
-  for (int i = 0; i < 5000; ++i) {
-    std::string bytes = Mutate(seeds[i % seeds.size()], rng);
+// Reads damage(0) .. damage(count - 1). Each must give a whole store or a
+// reason; the outcomes are added to valid and refused.
+template <class TDamage>
+void CheckReads(int count, TDamage damage, int& valid, int& refused) {
+  for (int i = 0; i < count; ++i) {
+    std::string bytes = damage(i);
     TGroupStoreRead read = ReadGroupStore(bytes);
     if (!read.Groups) {
       EXPECT_FALSE(read.Reason.empty()) << "case " << i;
@@ -81,7 +86,7 @@
     // Bytes after the store are not read.
     TGroupStoreRead longer = ReadGroupStore(bytes + "\x01junk");
     ASSERT_NE(longer.Groups, nullptr) << "case " << i << ": " << longer.Reason;
-    EXPECT_EQ(longer.Groups->Count(), read.Groups->Count()) << "case " << i;
+    ASSERT_EQ(longer.Groups->Count(), read.Groups->Count()) << "case " << i;
     // What was read can be written and read back to the same groups.
     TGroupStoreBytes again = WriteGroupStore(*read.Groups);
     ASSERT_TRUE(again.Status.Ok()) << "case " << i;
@@ -91,11 +96,67 @@
     for (int g = 0; g < read.Groups->Count(); ++g) {
       EXPECT_EQ(reread.Groups->Group(g)->Name, read.Groups->Group(g)->Name) << "case " << i;
       EXPECT_EQ(reread.Groups->Group(g)->Ranges, read.Groups->Group(g)->Ranges) << "case " << i;
+      EXPECT_EQ(longer.Groups->Group(g)->Name, read.Groups->Group(g)->Name) << "case " << i;
+      EXPECT_EQ(longer.Groups->Group(g)->Ranges, read.Groups->Group(g)->Ranges) << "case " << i;
     }
   }
+}
+
+TEST(GroupStoreMutationTest, DamagedBytesGiveAWholeStoreOrAReason) {
+  std::mt19937 rng(20240611);
+  const std::vector<std::string> seeds = Seeds();
+  int valid = 0, refused = 0;
+  auto damage = [&](int i) { return Mutate(seeds[i % seeds.size()], rng); };
+  ASSERT_NO_FATAL_FAILURE(CheckReads(5000, damage, valid, refused));
   // Both outcomes were exercised.
   EXPECT_GT(valid, 100);
   EXPECT_GT(refused, 1000);
 }
 
+TEST(GroupStoreMutationTest, UndamagedSeedsReadBackWhole) {
+  const std::vector<std::string> seeds = Seeds();
+  const std::vector<int> counts = {0, 1, 15};
+  ASSERT_EQ(seeds.size(), counts.size());
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    TGroupStoreRead read = ReadGroupStore(seeds[s]);
+    ASSERT_NE(read.Groups, nullptr) << "seed " << s << ": " << read.Reason;
+    ASSERT_EQ(read.Groups->Count(), counts[s]) << "seed " << s;
+  }
+  TGroupStoreRead last = ReadGroupStore(seeds.back());
+  const TGroupRec* group = last.Groups->Group(2);
+  EXPECT_EQ(group->Name, "alt.g1");
+  EXPECT_EQ(group->Ranges[0], (TReadRange{1, 100}));
+  EXPECT_EQ(group->Ranges[1], (TReadRange{102, 2000}));
+}
+
+// The duplicates flag is the last byte, so no shorter file is a whole store.
+TEST(GroupStoreMutationTest, EveryCutIsRefused) {
+  for (const std::string& seed : Seeds()) {
+    SCOPED_TRACE(::testing::Message() << "seed of " << seed.size() << " bytes");
+    const int size = static_cast<int>(seed.size());
+    int valid = 0, refused = 0;
+    auto cut = [&](int i) { return seed.substr(0, i); };
+    ASSERT_NO_FATAL_FAILURE(CheckReads(size, cut, valid, refused));
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(refused, size);
+  }
+}
+
+TEST(GroupStoreMutationTest, EveryByteOverwrittenGivesAWholeStoreOrAReason) {
+  const std::string values("\x00\x01\x7f\xff", 4);
+  for (const std::string& seed : Seeds()) {
+    SCOPED_TRACE(::testing::Message() << "seed of " << seed.size() << " bytes");
+    int valid = 0, refused = 0;
+    auto overwrite = [&](int i) {
+      std::string bytes = seed;
+      bytes[i / values.size()] = values[i % values.size()];
+      return bytes;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckReads(static_cast<int>(seed.size() * values.size()), overwrite, valid, refused));
+    // A zero over a zero changes nothing; another type word is no store.
+    EXPECT_GT(valid, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
 }  // namespace
